When the pacing bucket refuses a datagram that has already been built, the core still treats parts of it as sent. An owed pong is forgotten, a ping that never left blocks the next one, the acknowledgement timer restarts, and a refused resend counts as a resend. An empty node can also enter the window although its datagram does not fit. On a busy link this starves round-trip sampling and the pong-based timeout. After a refusal by the bucket, these should remain owed and go out once there is room. Handling of sink failures should stay as it is.

The sending code writes a datagram first and learns afterwards whether the bucket takes it. While writing, it already updates the core: in BuildDatagrams the ping branch sets pingOutstanding_, pingEverSent_ and pingSentAt_, and the pong branch clears pongOwed_. WriteAck clears ackPending_ and also moves lastAckTime_ and ackEverSent_. These updates are only right if the datagram then leaves.

Today only one of these values is repaired. BuildDatagrams sets ackPending_ back to true when a pending acknowledgement was cleared and the bucket has no room, and ResendNode does the same after SendResult::kRefused. The ping, the pong and the acknowledgement timer keep the values they were given for a datagram that was thrown away.

The pong matters most. The client/server policy counts its timeout from the last pong, so the peer depends on our answers to keep the link alive. The peer has to ping again before another pong is owed here, and that pong can be lost in the same way if the bucket is full at that moment. The lost ping hurts our own side: the core waits 1500 ms before it gives up an unanswered ping, so one refusal stops round-trip sampling for that long, although nothing was sent that could be answered.

Here is an example with numbers. Take a burst of 18000 bits, so the bucket refuses once fill, backlog and the new datagram together exceed 36000. The bucket holds 35800 bits, a reliable message is queued, no acknowledgement is due, a ping is due and a pong is owed. The first datagram gets a 0 flag, 33 bits of ping, 33 bits of pong and a 0 for the reliable section, which makes 68 bits. That is charged as 304, and 36104 is over the limit.

With the present lines at time 5000, that pass ends with pingOutstanding_ true, pingSentAt_ at 5000 and pongOwed_ false. With the new lines all three return to their earlier values. If a pass at 5020 finds enough room, it writes a ping stamped 5020 and the pong. The pong value already adds now - peerPingArrival_, so the extra 20 ms spent here do not enter the peer's sample.

To put the values back I want one mechanism for both senders. A small class template, CSavedState, holds references to the chosen members together with copies of their values, and Restore assigns the copies back. BuildDatagrams saves seven members before the flags are written, and ResendNode saves the three acknowledgement members, since a resend carries neither ping nor pong. Two hand-written lists of assignments would also work, but they would be easy to leave incomplete, which is exactly the present fault.

Another way would be to ask the bucket before each field and write the ping or pong only if it fits. That would change which datagrams are attempted and how often datagramsRefused rises, and it would repeat size calculations in several places. Restoring after the decision leaves the layout of the datagram alone and keeps SendPayload as the place that charges and counts.

I keep the check that runs before SendPayload when a pending acknowledgement was cleared. It returns without going through SendPayload, so it does not raise datagramsRefused, and I do not want that counter to change meaning. It now calls Restore instead of setting ackPending_ alone, so a ping or pong in the same datagram survives too. The bool returned by WriteAck is still needed for this check, but its comment has to say that the timer changes as well.

The acknowledgement timer has a second case. If the acknowledgement is due only because the timer ran out and nothing was pending, cleared is false and today nothing is repaired after a refusal. The timer then starts again and the acknowledgement waits another full interval. With lastAckTime_ and ackEverSent_ restored, it stays due on the next pass.

ResendNode has a related fault. It pushes a loss into delivery_ and raises nodesResent before SendPayload has answered, and ResendStep then sets resendAt to now and, outside resend mode, increments resendCount whatever the result was. The check in ResendStep covers payloadBits + 288, but not the unreliable messages that may join the datagram. A policy that does not admit those through the bucket can therefore still have the whole resend refused.

I move this bookkeeping into ResendNode, after the refusal test. A refused resend then leaves resendAt and resendCount unchanged and is eligible again on the next pass, instead of waiting out another timer and pushing the link towards resend mode. The function returns void, so doing the work there also saves passing a result to two call sites. In resend mode the count is pinned at 11, so the increment is skipped when resendMode_ is set.

The forced empty node needs its own correction, because restoring flags does not take a node out of the window. Suppose 18 bits are written before the reliable section and the bucket has room for 270. The present lines size only those 18 bits, charged as 256, and accept. The node adds 24 bits, the datagram costs 280 and is refused, yet the node already sits in window_ as sent. The new lines check base + payload, here 43 bits charged as 280, and write a 0 flag instead. The remaining 19 bits cost 256, so the acknowledgement still goes out.

I leave failures in the sink as they are. By then the bucket has been charged and the datagram counted, and treating it as still owed would probably make a broken transport build and charge it again on every pass. Unreliable messages already written into a refused datagram are also outside this change, since only the control state and the resend bookkeeping are put back.

Tests should fill the bucket, have a pong owed and a ping due, run a refused pass, then advance the clock and expect both in the next datagram. Another should let only the acknowledgement timer run out and check that a refused acknowledgement goes out as soon as there is room, not an interval later. A third should leave room for the flags but not for the empty node, and expect GetWindowSize and nodesSent to stay put. With pacing on and unreliableAdmissionByBucket off, a refused resend should leave nodesResent and GetLossRatio unchanged. Finally, a failing sink should give the same counters as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <tuple>
 
 #include "engine/net/reliable/ChecksumByte.h"
 #include "engine/net/reliable/LengthCode.h"
@@ -44,6 +45,23 @@
 // True when `time` lies after `now` on the wrapping clock.
 bool IsFuture(uint32_t time, uint32_t now) { return static_cast<int32_t>(time - now) > 0; }
 
+// Remembers variables that writing a datagram changes before it is known whether the bucket takes
+// the datagram. Restore puts the remembered values back when it does not; without that call the
+// changes stand. The variables must outlive the object.
+template <typename... Values>
+class CSavedState {
+ public:
+  explicit CSavedState(Values&... variables) : variables_(variables...), values_(variables...) {}
+  CSavedState(const CSavedState&) = delete;
+  CSavedState& operator=(const CSavedState&) = delete;
+
+  void Restore() { variables_ = values_; }
+
+ private:
+  std::tuple<Values&...> variables_;
+  std::tuple<Values...> values_;
+};
+
 void EncodePayloadInto(CMessageWriter& payload, std::vector<uint8_t>* bytes) {
   CMessageReader reader(payload);
   const uint32_t bits = reader.GetLength();
@@ -275,8 +293,9 @@
 }
 
 // Writes the last sequence received in order and, when later sections are stored, a mask of them.
-// Returns whether a pending acknowledgement was cleared, so that a caller whose datagram is
-// refused can set ackPending_ again.
+// Returns whether a pending acknowledgement was cleared. It changes ackPending_, ackEverSent_ and
+// lastAckTime_ as if the datagram had left already, so a caller saves these three first and
+// restores them when the bucket refuses the datagram.
 bool CReliableCore::WriteAck(CMessageWriter& w, uint32_t now) {
   w.WriteBits(0, 1);
   w.WriteBits(lastReceived_, 13);
@@ -377,12 +396,17 @@
     reliableTotal_ -= uint64_t{size} + code;
     reliableQueue_.pop_front();
   }
-  if (node->messages.empty() && !force) {
-    RecycleNode(std::move(node));
-    w.WriteBits(0, 1);
-    return;
-  }
-  if (node->messages.empty()) payload = 8;
+  if (node->messages.empty()) {
+    // An empty node consists of a length code of 0. It has to fit the bucket like any message:
+    // once in the window it counts as sent, and if its datagram were refused it would only go out
+    // later as a resend.
+    payload = LengthCodeBits(0);
+    if (!force || (policy_.pacing && bucket_.Refuses(now, ChargedDatagramBits(base + payload)))) {
+      RecycleNode(std::move(node));
+      w.WriteBits(0, 1);
+      return;
+    }
+  }
   // The sequence wraps from 8191 to 0.
   const uint32_t sequence = (lastSent_ + 1) & kSequenceMask;
   w.WriteBits(1, 1);
@@ -480,13 +504,14 @@
 }
 
 // Writes the node again under its old sequence, with a fresh acknowledgement if one is due and
-// unreliable messages in the room left. The caller updates the resend time and count.
+// unreliable messages in the room left. The resend time and count change only when the bucket
+// takes the datagram, so a refused resend is still due on the next pass.
 void CReliableCore::ResendNode(WindowNode& node, uint32_t now) {
   CMessageWriter w;
-  bool cleared = false;
+  CSavedState acknowledgement(ackPending_, ackEverSent_, lastAckTime_);
   if (AckDue(now)) {
     w.WriteBits(1, 1);
-    cleared = WriteAck(w, now);
+    WriteAck(w, now);
   } else {
     w.WriteBits(0, 1);
   }
@@ -496,10 +521,16 @@
   w.WriteBits(node.continues ? 1 : 0, 1);
   WriteNodeMessages(w, node.messages);
   BuildUnreliableSection(w, now);
+  if (SendPayload(w, now) == SendResult::kRefused) {
+    // Nothing went out: the acknowledgement is still owed, and the node has not been resent.
+    acknowledgement.Restore();
+    return;
+  }
   delivery_.Push(false);
   ++counters_.nodesResent;
-  // WriteAck has cleared the flag, but nothing went out, so the acknowledgement is still owed.
-  if (SendPayload(w, now) == SendResult::kRefused && cleared) ackPending_ = true;
+  node.resendAt = now;
+  // In resend mode the count stays where ResendStep has pinned it.
+  if (!resendMode_) ++node.resendCount;
 }
 
 void CReliableCore::ResendStep(uint32_t now) {
@@ -538,10 +569,8 @@
     head.resendCount = 11;
     if (waited(head) >= std::max(timer, 500.0f)) {
       // A payload of 1000 bits is checked as 1064 + 224 = 1288.
-      if (!BucketRefusesResend(now, ((uint64_t{head.payloadBits} + 70) & ~uint64_t{7}) + 224)) {
+      if (!BucketRefusesResend(now, ((uint64_t{head.payloadBits} + 70) & ~uint64_t{7}) + 224))
         ResendNode(head, now);
-        head.resendAt = now;
-      }
     }
     return;
   }
@@ -558,8 +587,6 @@
       continue;
     }
     ResendNode(*node, now);
-    node->resendAt = now;
-    ++node->resendCount;
   }
 }
 
@@ -598,6 +625,10 @@
     }
     CMessageWriter w;
     bool cleared = false;
+    // Writing the acknowledgement, ping and pong marks them as sent. The state from before is kept
+    // so that all three are still owed when the bucket refuses the datagram.
+    CSavedState control(ackPending_, ackEverSent_, lastAckTime_, pingOutstanding_, pingEverSent_,
+                        pingSentAt_, pongOwed_);
     if (ackDue) {
       w.WriteBits(1, 1);
       cleared = WriteAck(w, now);
@@ -626,15 +657,19 @@
     BuildUnreliableSection(w, now);
     const uint32_t bits = w.GetBitCount();
     if (bits <= 5) return;  // flags only
-    // Checked before SendPayload because WriteAck has already cleared the flag, which must be set
-    // again if the datagram stays here.
+    // Checked before SendPayload so that a datagram waiting with a pending acknowledgement is not
+    // counted as refused.
     if (cleared && policy_.pacing && bucket_.Refuses(now, ChargedDatagramBits(bits))) {
-      ackPending_ = true;
+      control.Restore();
       return;
     }
+    const SendResult result = SendPayload(w, now);
+    // Only a refusal puts the state back. A datagram that failed in the sink has been charged, and
+    // owing its contents again would charge the bucket anew on every pass.
+    if (result == SendResult::kRefused) control.Restore();
     // A datagram that did not go out ends the loop: a head message that never fits must not
     // spin it forever.
-    if (SendPayload(w, now) != SendResult::kSent) return;
+    if (result != SendResult::kSent) return;
     first = false;
     if (reliableQueue_.empty() && unreliableQueue_.empty()) {
       reliableTotal_ = 0;
